Text and number do not always agree in controls. A fraction too small for a double, written out with a point and several hundred zeros, reads as infinity instead of 0. When such an extreme number also has an exponent, the sign of the exponent alone decides between 0 and infinity, which can be the wrong way round. In the other direction, a fractional value is written with the decimal sign of the process's locale, so under a comma locale 0.5 becomes "0,5" and reads back as 0. Out-of-range numbers should read as 0 or infinity according to their real size, and fractions should be written with a point in any locale.

`leadingDouble` cuts the leading number out of a text by hand and gives the slice to `std::from_chars`. That works as long as the number fits a double. When it does not, `from_chars` returns `result_out_of_range` and leaves `v` alone, without saying whether the number was too large or too small. The function has to work that out itself, and its present answer is a guess from the spelling.

The guess has two steps. First any out-of-range result becomes `HUGE_VAL`. Then, if the slice contains an `e` or `E`, the character after it decides: a minus gives 0.0 and anything else gives `HUGE_VAL`. This is right for 1e999 and 1e-999, but it ignores the digits in front of the exponent, and a number without an exponent never reaches the second step.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double. There is no exponent, so the first step stands and the result is `HUGE_VAL`. Someone who enters a vanishingly small fraction gets infinity. The existing comment on that line, about underflow reading as huge only if large, does not describe what happens.

The exponent can mislead in both directions. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large, yet the minus sign makes it 0. The small fraction above with "e5" at its end is 1e-396, which is too small, yet the missing minus makes it `HUGE_VAL`. Both results are at the wrong end of the range.

What the decision needs is the decimal magnitude of the whole number: where its first digit other than 0 stands relative to the point, plus the exponent. I call this the scale and define it so that the number lies below that power of ten by less than a factor of ten or exactly by it. That gives 3 for "250", 1 for "2.5", 0 for ".5" and -2 for "0.004". The exponent is then simply added.

With the scale, the decision is one comparison. A number that overflows a double is above 1e308, so its scale is at least 309. A number that underflows to nothing is below 1e-323, so its scale is well under zero. Nothing out of range lies near the boundary, so testing `scale > 0` is enough, and the exact limits of the type need not appear in the code. For the three inputs above the scales are -400, 396 and -395, which give 0, `HUGE_VAL` and 0.

The scan already walks over each digit once, so the scale can be counted there. In front of the point, each digit from the first non-zero one onwards raises it by one. Behind the point, each zero lowers it by one until a non-zero digit has been seen. If the integer part already had such a digit, the fraction does not touch the scale. Leading zeros as in "007" add nothing, which is correct. A number made of zeros alone can end up with a negative scale, but zero is in range for `from_chars`, so that scale is not consulted.

The exponent itself can be absurdly long, for example "1e99999999999999999999". `leadingInt` accepts a sign and saturates at the int range, so I can give it the characters after the `e`. The scan only gets there when a digit follows the optional sign, so "2em" still reads as 2. The sum is kept in a `long long`, so adding the digit count to a saturated exponent does not overflow for any text that fits in memory on a realistic machine.

I considered calling `strtod`, which returns infinity or 0 by itself when the range is exceeded. It takes its decimal sign from the C locale, though, and that is exactly what a reader of "1.5" must not depend on. Parsing the slice a second time as a wider type would only move the limit further out. Counting during the scan needs neither.

The scan now has more than one result, so I separate it from the conversion. A small internal struct holds the slice, the sign and the scale, and an empty slice means that there is no number. The sign is consumed before the slice begins, which removes the step that cuts it off again for `from_chars`, which does not accept a leading plus. `leadingDouble` keeps its signature. A lone sign or point still gives 0, and a negative number that underflows still gives a negative zero, which compares equal to 0.

The second half of the problem is in `formatNumber`. Its fractional branch uses `snprintf` with "%g", and the printf family takes the decimal sign from the process's locale. Qt sets the process locale from the environment on Unix when the application object is made, so unless the program sets it back elsewhere, which still has to be checked, a user with a comma locale is affected. There 0.5 is written as "0,5". `leadingDouble` accepts only a point, stops at the comma and returns 0, so a value stored through a control's text probably loses its fraction.

`std::to_chars` with `chars_format::general` and a precision of 6 is specified to write what "%g" writes in the C locale, so 1234.5678 stays "1234.57" and large fractional values keep their exponent form. It comes from the same header as `from_chars`, and the 64-character buffer is ample for six significant digits. It does not terminate the text, so the string is built from the returned end pointer. Whole numbers below 1e15 go through `std::to_string` on an integer before that and are unaffected.

I could instead teach the reader to accept a comma, but then "1,5" would change from 1 to 1.5 in fields where a comma may separate items, and output would still vary with the user's settings. Writing a point in every locale leaves the reading of commas alone. The visible difference is that users with a comma locale see "0.5" where a control shows a formatted value. I also include `<cctype>` for `std::isdigit`, which the scan relies on.

Tests should pin the three long inputs with their results, along with 1e999, 1e-999 and a negated overflow. The ordinary cases belong next to them: "1.5e3 m" as 1500, ".5" as 0.5, "2em" as 2, and a lone sign as 0. For the writing side, a test can switch LC_NUMERIC to a comma locale where one is installed, set 0.5 on a text field and expect the text "0.5" and the value 0.5 back. It should restore the locale afterwards.

@@ -1,6 +1,7 @@
 // The base of every control: its action, its value, its font; and the number parsing fields share.
 #include <QWidget>
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -44,43 +45,72 @@
   return int(v);
 }
 
-// Finds the leading number by hand and passes only that slice to from_chars. "1.5e3 m" gives 1500,
-// ".5" gives 0.5, and a lone sign or point gives 0.
-double leadingDouble(const std::string& s) {
+namespace {
+// The leading number of a text, as scanNumber finds it.
+struct NumberText {
+  std::string text;  // without the sign; empty when there is no leading number
+  bool negative = false;
+  // The power of ten next above the number: 3 for "250", 1 for "2.5", 0 for ".5" and -2 for
+  // "0.004". The exponent is added, so "250e300" has 303. It means nothing for a zero.
+  long long scale = 0;
+};
+}  // namespace
+
+// Finds the leading number by hand: blanks, one optional sign, digits with at most one point, and
+// an exponent. A lone sign or point is no number.
+static NumberText scanNumber(const std::string& s) {
+  NumberText n;
   size_t i = skipBlanks(s);
+  // from_chars does not accept a leading plus, so the sign is kept apart and the slice starts
+  // after it.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
   size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than 0 has been passed
+  while (i < s.size() && std::isdigit((unsigned char)s[i])) {
+    if (s[i] != '0') significant = true;
+    if (significant) ++n.scale;
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    while (i < s.size() && std::isdigit((unsigned char)s[i])) {
+      // Only the zeros before the first other digit make the number smaller.
+      if (s[i] != '0') significant = true;
+      if (!significant) --n.scale;
+      ++i, ++digits;
+    }
+  }
+  if (digits == 0) return n;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // The exponent counts only when a digit follows it, so "2em" reads as 2.
     if (j < s.size() && std::isdigit((unsigned char)s[j])) {
       while (j < s.size() && std::isdigit((unsigned char)s[j])) ++j;
+      // leadingInt takes the sign and stops at the int limits, so an exponent of any length counts
+      // toward the right side.
+      n.scale += leadingInt(s.substr(i + 1, j - i - 1));
       i = j;
     }
   }
-  std::string num = s.substr(start, i - start);
-  bool neg = !num.empty() && num[0] == '-';
-  // from_chars does not accept a leading plus, so the sign is cut off here and put back at the
-  // return.
-  if (!num.empty() && (num[0] == '+' || num[0] == '-')) num.erase(0, 1);
+  n.text = s.substr(start, i - start);
+  return n;
+}
+
+// Passes only the leading number to from_chars. "1.5e3 m" gives 1500, ".5" gives 0.5, and text
+// without a leading number gives 0.
+double leadingDouble(const std::string& s) {
+  const NumberText n = scanNumber(s);
+  if (n.text.empty()) return 0;
   double v = 0;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;  // underflow reads as huge only if large
-  if (r.ec == std::errc::result_out_of_range && num.find_first_of("eE") != std::string::npos) {
-    size_t e = num.find_first_of("eE");
-    // from_chars leaves v alone when the result is out of range, so the exponent's sign decides:
-    // 1e-999 becomes 0 and 1e999 becomes HUGE_VAL.
-    v = (e + 1 < num.size() && num[e + 1] == '-') ? 0.0 : HUGE_VAL;
-  }
-  return neg ? -v : v;
+  auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+  // from_chars leaves v alone when the result is out of range and does not tell too large from too
+  // small. Such a number is hundreds of powers of ten away from 1, so the sign of its scale
+  // decides: 1e999 becomes HUGE_VAL, and 1e-999 becomes 0, as does a point followed by 400 zeros
+  // and a 1.
+  if (r.ec == std::errc::result_out_of_range) v = n.scale > 0 ? HUGE_VAL : 0.0;
+  return n.negative ? -v : v;
 }
 
 namespace detail {
@@ -176,8 +206,10 @@
   // significant digits: 1234.5678 gives "1234.57".
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string((long long)v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  // This writes what "%g" gives in the C locale. printf itself takes the decimal sign from the
+  // process's locale, and leadingDouble would read a "0,5" written that way as 0.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  return std::string(buf, r.ptr);
 }
 }  // namespace detail
 
